When a field view is zoomed in, the flux-density painter still strokes the contours, triangle edges and flux lines of the entire mesh, although most of them fall outside the device or the clip. Under rotation, shear or mirroring the shading is also rasterised at one pixel per view unit, so it blurs as the zoom grows, and it disappears once the view exceeds 16384 units on a side. Overlay work should follow what is visible, with an unchanged picture. The shading should match the device's resolution under those transforms, and an oversized view should keep its shading whenever its visible part, or its whole mesh when recording, fits.

The painter treats zoom unevenly. For translation and positive scaling, the fill works straight in device pixels and cuts its image to the device and the clip. The other branch of the fill and all three overlay loops know nothing about what is visible. I want one notion of the visible part of the view, and I want both passes to use it.

In the overlays, each loop puts every segment it has into a QPainterPath and strokes the whole path. The contour loop skips only edges with invalid node indices, the mesh loop skips only elements whose nodes cannot be read, and the flux-line loop skips nothing. At high zoom most of those segments lie far outside the image, yet they are still transformed, appended and handed to the stroker. The cost follows the mesh size and not what the user sees.

The fallback branch of the fill has a different weakness. It allocates an image of ceil(width) by ceil(height) view units, rasterises at fit.g alone, and lets the painter stretch the result. A painter that is rotated and scaled by 4 therefore turns each raster pixel into a block of about 4 by 4 device pixels, smoothed by SmoothPixmapTransform. The same branch returns without any fill when either view side exceeds 16384, even if the device shows only a small corner of that view.

The visible part is simple to define: take the device rectangle in pixels, cut it to the clip, and map it back through the inverse of deviceTransform(). I cut the clip in whole device pixels, as the direct path does, and add one pixel on each side so that antialiasing at the border is covered. The result is in view units, which is what both the overlays and the fallback raster work in.

That rectangle is not always known. A recording device probably has no pixel grid that devicePixels can report, a perspective transform does not map back to a rectangle reliably, and a singular transform has no inverse. In those cases the helper returns nothing and the callers keep all the lines. For the fill, nothing known means the whole mesh at one pixel per unit, because the scale at which a recording is replayed cannot be predicted.

For the overlays I test the bounding box of each segment or triangle against the visible area. QRectF::intersects looks like the obvious tool, but it returns false for a rectangle with no width or no height, and that is exactly the bounding box of a horizontal or vertical line. It would silently drop axis-aligned contour edges. Four plain comparisons with inclusive bounds avoid this, and they cost little compared with stroking a segment.

The test also has to allow for the width of the stroke, because a line just outside the area can still colour pixels inside it. The contour and flux-line pens are 1.1 wide with flat caps, so they reach 0.55 from the line. The mesh pen is 0.55 wide with miter joins, and with Qt's default miter limit of 2 such a join stays within about 1.4 units of its corner. A reach of 2 view units covers all of these. Triangles are kept or dropped whole, so a triangle that is kept has the same joins as before.

Take a 1000 by 1000 image and a painter scaled by 10 without translation. The device covers view units 0 to 100, the spare pixel makes that -0.1 to 100.1, and the reach makes it -2.1 to 102.1. A contour edge from (300, 50) to (310, 60) is stroked today although it cannot appear, and with the test it is skipped. A horizontal edge at y = 100.3 from x = 20 to 40 starts colouring at 99.75, so it must stay, and it does.

For the fallback fill I considered rasterising directly in device pixels under rotation. MeshToPixels has one factor and one offset per axis, so it cannot express a rotation or a shear, and extending it would mean changing the rasteriser. I keep the raster on the view's axes and choose its density instead. The length of the transformed x unit, hypot(m11, m12), and of the transformed y unit, hypot(m21, m22), give the number of device pixels per view unit along each axis. The painter then places an image whose pixels are about the size of device pixels.

With a 1000 by 1000 view rotated by 90 degrees and scaled by 20 onto a 1000 by 1000 image, the present lines build a 1000 by 1000 raster of the full view and enlarge it twentyfold. Under the new lines about 50.1 by 50.1 view units are visible if the mesh fills the device, and at density 20 they become a raster of roughly 1005 by 1005 pixels. The memory is about the same, but each raster pixel now matches one device pixel. When the transform shrinks the view, the density drops below 1 and the raster becomes smaller than today.

The 16384 limit still protects memory, but it now applies to the part being rasterised. When the visible part is known, a density that would exceed the limit is lowered, so a very large device or a strong shear gets a coarser fill and not an empty one. Without a known visible part, a mesh of more than 16384 units on a side is still left unfilled. A recorded view that is 20000 wide but only 100 tall does get its fill now, because the fitted mesh inside it is small, whereas the old check on the view size rejected it.

The raster rectangle is counted in whole raster pixels from the view's origin. At density 1, the sampling grid is therefore the one used today, and cropping only removes empty or invisible pixels. One spare pixel on each side gives the smooth scaling something to blend with at the crop border. The target rectangle is the raster rectangle divided by the densities, which puts it back into view units before the painter transforms it.

Both branches need the same formula from millimetres to image pixels, with only the scale, offset and image origin differing. I move it into one small helper so that they cannot drift apart. The order of additions in the direct path stays as it is, because a different rounding could move a pixel whose centre lies exactly on an edge. The bounding rectangle of the fitted mesh also moves above the branch, since both now start from it.

Tests should pin the overlay result first: a zoomed paint with contours, mesh and flux lines should give the same pixels as the matching crop of a larger target, including a horizontal edge just outside the border. A second case should rotate by 90 degrees with a large scale and check that the border between two differently coloured elements is about one device pixel wide. A third should paint a rotated view of more than 16384 units and find the fill present, and a fourth should replay a recording and find every overlay line. The field benchmark paints with contours and flux lines at a fixed view size, so it can confirm that the extra test costs little when everything is visible.

@@ -3,12 +3,15 @@
  * vector line overlays. The fill averages element values at the nodes, turns the averages into
  * Turbo colours and rasterises the triangles into a temporary image, which the painter then
  * places. Both passes derive the same fit from the mesh bounds and the requested size, which keeps
- * the lines on their triangles.
+ * the lines on their triangles. Where the visible part of the view is known, both passes keep to
+ * it: the fill rasterises just that part, and the overlays stroke just the lines that come near it.
  */
 #include "widgets/painters/b_field_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <QImage>
 #include <QPainter>
@@ -61,6 +64,61 @@
   }
 }
 
+// Longest side, in pixels, of the part that is rasterised when the painter places the image. It
+// bounds the memory of the temporary image.
+constexpr double kMaxRasterSide = 16384;
+
+// How far, in view units, a stroke can reach beyond the line it follows. The flat caps of the widest
+// pen (1.1) reach 0.55, and the miter joins of the mesh pen (0.55) stay within three pen widths.
+constexpr double kStrokeReach = 2.0;
+
+// The part of the view that can leave a mark on the device, in the painter's logical units: the
+// device's pixels, cut to the clip and mapped back through the painter's transform. Nothing when
+// that part is unknown, as for a recording device or a perspective transform; the caller then has
+// to draw everything.
+std::optional<QRectF> visibleArea(const QPainter& p) {
+  const std::optional<QRect> device = devicePixels(p);
+  const QTransform t = p.deviceTransform();
+  if (!device || t.type() > QTransform::TxShear) return std::nullopt;
+  bool invertible = false;
+  const QTransform back = t.inverted(&invertible);
+  if (!invertible) return std::nullopt;
+  QRect pixels = *device;
+  if (p.hasClipping()) pixels &= t.mapRect(p.clipBoundingRect()).toAlignedRect();
+  // One pixel to spare on each side, for antialiased edges.
+  return back.mapRect(QRectF(pixels).adjusted(-1, -1, 1, 1));
+}
+
+// True when the bounding box of the points meets `area`, or when there is no area to compare with.
+// QRectF::intersects does not serve here: it is false for a box without width or height, which is
+// what a vertical or horizontal line has.
+template <std::size_t N>
+bool reaches(const std::optional<QRectF>& area, const QPointF (&points)[N]) {
+  if (!area) return true;
+  double left = points[0].x(), right = left;
+  double top = points[0].y(), bottom = top;
+  for (const QPointF& q : points) {
+    left = std::min(left, q.x());
+    right = std::max(right, q.x());
+    top = std::min(top, q.y());
+    bottom = std::max(bottom, q.y());
+  }
+  return right >= area->left() && left <= area->right() && bottom >= area->top() && top <= area->bottom();
+}
+
+// Joins the mesh fit and a scaling of the view into one step from millimetres to the pixels of an
+// image whose top left corner is `origin`. With sx = 2, g = 3, width 100, cx = 10, dx = 5 and
+// origin.x() = 20, ax is 6 and bx is 25, so x = 10 mm lands on column 85. The y factor is negative
+// because mesh y grows upwards and rows grow downwards.
+MeshToPixels meshToPixels(const MeshFit& fit, double sx, double dx, double sy, double dy, const QPoint& origin) {
+  MeshToPixels map;
+  map.ax = sx * fit.g;
+  map.bx = sx * (fit.width / 2 - fit.cx * fit.g) + dx - origin.x();
+  map.ay = -sy * fit.g;
+  map.by = sy * (fit.height / 2 + fit.cy * fit.g) + dy - origin.y();
+  return map;
+}
+
 }  // namespace
 
 QRgb turbo(double t) {
@@ -122,12 +180,12 @@
 
   const QTransform t = p.deviceTransform();
   const std::optional<QRect> device = devicePixels(p);
+  const QRectF meshRect(QPointF(fit.sx(bounds.minX), fit.sy(bounds.maxY)),
+                        QPointF(fit.sx(bounds.maxX), fit.sy(bounds.minY)));
   // This path handles only translation and positive scaling, because the mapping below has one
   // factor and one offset per axis. Rotation, shear and mirroring take the path at the end.
   if (device && t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0) {
     // Straight into device pixels: only the part of the mesh that is visible.
-    const QRectF meshRect(QPointF(fit.sx(bounds.minX), fit.sy(bounds.maxY)),
-                          QPointF(fit.sx(bounds.maxX), fit.sy(bounds.minY)));
     // Rounded outwards with a pixel to spare, then cut to the device, so the image's size is
     // bounded by the device and not by the zoom.
     QRect area = t.mapRect(meshRect).toAlignedRect().adjusted(-1, -1, 1, 1) & *device;
@@ -135,15 +193,7 @@
     if (area.isEmpty()) return;
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    MeshToPixels map;
-    // Joins the mesh fit and the painter's transform into one step from millimetres to image
-    // pixels. With m11 = 2, g = 3, width 100, cx = 10, dx = 5 and area.x() = 20, ax is 6 and bx is
-    // 25, so x = 10 mm lands on column 85. The y factor is negative because mesh y grows upwards
-    // and rows grow downwards.
-    map.ax = t.m11() * fit.g;
-    map.bx = t.m11() * (fit.width / 2 - fit.cx * fit.g) + t.dx() - area.x();
-    map.ay = -t.m22() * fit.g;
-    map.by = t.m22() * (fit.height / 2 + fit.cy * fit.g) + t.dy() - area.y();
+    const MeshToPixels map = meshToPixels(fit, t.m11(), t.dx(), t.m22(), t.dy(), area.topLeft());
     rasteriseField(image, m, colours, options.greyNonMagnet, map);
     const double dpr = p.device()->devicePixelRatioF();
     // The pixels are final, so the image must land one to one on the device. Giving it the
@@ -156,23 +206,33 @@
     p.restore();
     return;
   }
-  // Any other transformation (or a recording device): rasterise at the
-  // painter's own scale and let the painter place the image.
-  const QSize pixels(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
-  // Caps the temporary image's memory. Beyond the cap the fill is skipped, while paint() still
-  // draws the overlays.
-  if (pixels.width() <= 0 || pixels.height() <= 0 || pixels.width() > 16384 || pixels.height() > 16384) return;
-  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  // Any other transformation (or a recording device): rasterise along the view's own axes and let
+  // the painter place the image. Where the visible part is known, just that part is rasterised, at
+  // the density the transform gives each axis, so a raster pixel is about as large as a device
+  // pixel. Otherwise it is the whole mesh at one pixel per view unit.
+  double kx = 1, ky = 1;
+  QRectF part = meshRect;
+  if (const std::optional<QRectF> visible = visibleArea(p)) {
+    part &= *visible;
+    if (part.isEmpty()) return;
+    // Past the cap the fill gets coarser instead of being dropped.
+    kx = std::min(std::hypot(t.m11(), t.m12()), kMaxRasterSide / part.width());
+    ky = std::min(std::hypot(t.m21(), t.m22()), kMaxRasterSide / part.height());
+  } else if (part.width() > kMaxRasterSide || part.height() > kMaxRasterSide) {
+    return;  // paint() still draws the overlays
+  }
+  // Whole raster pixels counted from the view's origin, with one to spare on each side for the
+  // smooth scaling to blend with.
+  const QRect raster = QRectF(part.x() * kx, part.y() * ky, part.width() * kx, part.height() * ky)
+                           .toAlignedRect()
+                           .adjusted(-1, -1, 1, 1);
+  QImage image(raster.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  MeshToPixels map;
-  map.ax = fit.g;
-  map.bx = fit.width / 2 - fit.cx * fit.g;
-  map.ay = -fit.g;
-  map.by = fit.height / 2 + fit.cy * fit.g;
-  rasteriseField(image, m, colours, options.greyNonMagnet, map);
+  rasteriseField(image, m, colours, options.greyNonMagnet, meshToPixels(fit, kx, 0, ky, 0, raster.topLeft()));
   p.save();
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  p.drawImage(QPointF(0, 0), image);
+  // Back to view units; the painter's transform does the rest.
+  p.drawImage(QRectF(raster.x() / kx, raster.y() / ky, raster.width() / kx, raster.height() / ky), image);
   p.restore();
 }
 
@@ -183,6 +243,10 @@
   const int nodes = meshNodeCount(m);
   const float* xy = m.nodesXyMm.data();
   auto pointOf = [&](int node) { return QPointF(fit.sx(xy[2 * node]), fit.sy(xy[2 * node + 1])); };
+  // Lines that stay clear of this area cannot mark the device and are left out of the paths, so a
+  // zoomed view does not stroke the whole mesh.
+  std::optional<QRectF> area = visibleArea(p);
+  if (area) area->adjust(-kStrokeReach, -kStrokeReach, kStrokeReach, kStrokeReach);
 
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -198,8 +262,10 @@
     for (std::size_t k = 0; k < n; ++k) {
       const int a = contours->nodeA[k], b = contours->nodeB[k];
       if (a < 0 || b < 0 || a >= nodes || b >= nodes) continue;
-      path.moveTo(pointOf(a));
-      path.lineTo(pointOf(b));
+      const QPointF ends[] = {pointOf(a), pointOf(b)};
+      if (!reaches(area, ends)) continue;
+      path.moveTo(ends[0]);
+      path.lineTo(ends[1]);
     }
     p.setPen(overlayPen(AppColors::accent2(), 0.82, 1.1));
     p.drawPath(path);
@@ -211,9 +277,12 @@
     for (int e = 0; e < elems; ++e) {
       int nd[3];
       if (!elementNodes(m, e, nd)) continue;
-      path.moveTo(pointOf(nd[0]));
-      path.lineTo(pointOf(nd[1]));
-      path.lineTo(pointOf(nd[2]));
+      // Kept or left out as a whole, so the joins of a kept triangle do not change.
+      const QPointF corners[] = {pointOf(nd[0]), pointOf(nd[1]), pointOf(nd[2])};
+      if (!reaches(area, corners)) continue;
+      path.moveTo(corners[0]);
+      path.lineTo(corners[1]);
+      path.lineTo(corners[2]);
       path.closeSubpath();
     }
     p.setPen(overlayPen(AppColors::textDim(), 0.38, 0.55));
@@ -233,8 +302,10 @@
     if (!segments->empty()) {
       QPainterPath path;
       for (const QLineF& s : *segments) {
-        path.moveTo(fit.sx(s.x1()), fit.sy(s.y1()));
-        path.lineTo(fit.sx(s.x2()), fit.sy(s.y2()));
+        const QPointF ends[] = {QPointF(fit.sx(s.x1()), fit.sy(s.y1())), QPointF(fit.sx(s.x2()), fit.sy(s.y2()))};
+        if (!reaches(area, ends)) continue;
+        path.moveTo(ends[0]);
+        path.lineTo(ends[1]);
       }
       p.setPen(overlayPen(Qt::white, 0.72, 1.1));
       p.drawPath(path);
